When one of the recovery banner's window checks fails, the output says too little to find the cause. A banner that never reaches the top of the work area gives only a false condition. A wrong banner count gives only a number, and lost focus gives two pointer values. These checks depend on an X server and a window manager, so a failure may be hard to repeat. On failure, the checks on position, banner count, focus and disappearance after Discard should report which windows were visible or where the banner stood. What passes or fails must stay the same.

The checks I care about here ask about the state of real windows: how many banners are up, whether the banner sits at the top of the work area, which window is active, and whether the banner goes away after Discard. Each of them reduces that state to a boolean, an integer or a pointer before googletest gets to see it. When one fails, the state that explains the failure is already lost from the output.

The position check shows this best. It wraps the comparison of `banner->frameGeometry().top()` with `area.top()` in `waitTurningEvents`, so a failure prints only that the expression was false. Suppose the primary screen's work area is 1920x1080 at 0,0 and the window manager leaves a banner of 780x120 at 570,24. Today the reader learns that true was expected. With the new message the output also says "the banner is 780x120 at 570,24, the work area 1920x1080 at 0,0". That shows at once that the banner is centred but 24 pixels too low. The `EXPECT_NEAR` on the horizontal centre needs no such help, because googletest already prints both values and their difference, so I leave it alone.

The count checks have the same weakness in another form. `EXPECT_EQ(world.bannerWindows(), 1)` reports a 2 but not which two banners are up. In the test of recovered recordings that is the main question: either the auto-saved work's banner stayed behind, or a recording's banner was shown twice. A list of windows answers it if it carries the banner's own text. For a `RecoveryBanner` I therefore take `title()`, which reads "Unsaved changes to “Product demo”" or "Recovered “First take”", and for any other widget I take `windowTitle()`. The window title of a banner may well be empty, and it would probably not tell the two kinds apart.

One of the two focus checks compares `QApplication::activeWindow()` with `&focused` and the other asks `focused.isActiveWindow()`, so today a failure shows two addresses or a null pointer, or only a false condition. The list marks the active window, which separates a banner that took the focus from a field that lost it to nothing. For the second case it also says outright that no window of the application is active. Without that line, a list with no mark on it could be read as an omission. I attach the list to both checks, since either one may be the only failure someone looks at.

I put the wording into two small functions near the top, `placeText` for a rectangle and `visibleWindowsText` for the list, because three tests' worth of checks would otherwise repeat the same loop with small differences. A `SCOPED_TRACE` around each test would be shorter, but its text is built when the scope is entered. It would then describe the windows before the banner had moved or closed. A message streamed into the assertion is evaluated only after the check has failed, so it describes the windows at about the moment of failure and costs nothing on a passing run.

That timing also matters for Discard. The wait there accepts either a null `shown` or a banner that is not visible, so if it fails the banner still exists and is visible. The list is then read right after the wait gives up, and it includes that banner with its title and place. I never dereference `shown` in the message, so a pointer that becomes null in between does no harm.

A few details need care in the list. Hidden top-level widgets are skipped, so its banners should match what `bannerWindows()` probably counts, which is visible ones. Titles are joined as plain strings and never passed through `arg()`, because a name may hold a percent sign. The place comes from `frameGeometry()`, the same rectangle that the position check reads.

No condition, tolerance or order of checks changes, so the tests pass exactly where they pass today. I see no need for a test of the two functions themselves, since they feed only failure messages. The way to confirm them is to break an expectation locally, for instance by expecting two banners instead of one, and to read the output.

@@ -28,6 +28,33 @@
 
 const bool kOnTheXServer = preferTheXServer();
 
+// A rectangle as the failure messages give it: "780x120 at 570,0".
+std::string placeText(const QRect& rect)
+{
+    const QString size = QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+    return (size + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y())).toStdString();
+}
+
+// The application's visible windows for a failure message, one a line: class, title (a banner's own, which tells
+// what it offers), place, and which one is active.
+std::string visibleWindowsText()
+{
+    std::string text = "visible windows:";
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const auto* banner = qobject_cast<const RecoveryBanner*>(window);
+        const QString title = banner ? banner->title() : window->windowTitle();
+        text += std::string("\n  ") + window->metaObject()->className() + " \"" + title.toStdString() + "\", "
+            + placeText(window->frameGeometry());
+        if (window == QApplication::activeWindow())
+            text += ", active";
+    }
+    if (!QApplication::activeWindow())
+        text += "\n  no window of the application is active";
+    return text;
+}
+
 // The application's stage as far as the banner goes: it closes the banner when the state dealt with the offer.
 struct BannerStage : AppStage {
     RecoveryBannerController* banners = nullptr;
@@ -101,18 +128,19 @@
     RecoveryBanner* banner = world.banners->banner();
     ASSERT_TRUE(banner);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(banner, 20000));
-    EXPECT_EQ(world.bannerWindows(), 1);
+    EXPECT_EQ(world.bannerWindows(), 1) << visibleWindowsText();
     EXPECT_EQ(banner->width(), 780);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(waitTurningEvents([&] { return banner->frameGeometry().top() == area.top(); }));
+    EXPECT_TRUE(waitTurningEvents([&] { return banner->frameGeometry().top() == area.top(); }))
+        << "the banner is " << placeText(banner->frameGeometry()) << ", the work area " << placeText(area);
     EXPECT_NEAR(banner->frameGeometry().center().x(), area.center().x(), 1);
     EXPECT_EQ(banner->title(), QStringLiteral("Unsaved changes to “Product demo”"));
     EXPECT_TRUE(banner->detail().startsWith(QStringLiteral("Tavrin quit before they were saved. Auto-saved ")));
     EXPECT_EQ(banner->closeButton()->toolTip(), QStringLiteral("Decide later — the offer stays in the tray panel"));
     keepGrab(banner->grab().toImage(), QStringLiteral("recovery-banner.png"));
 
-    EXPECT_TRUE(focused.isActiveWindow());
-    EXPECT_EQ(QApplication::activeWindow(), &focused);
+    EXPECT_TRUE(focused.isActiveWindow()) << visibleWindowsText();
+    EXPECT_EQ(QApplication::activeWindow(), &focused) << visibleWindowsText();
     world.banners->hide();
 }
 
@@ -137,7 +165,8 @@
     shown->discardButton()->click();
     EXPECT_FALSE(world.model->pendingRecovery().has_value());
     EXPECT_FALSE(QFile::exists(world.recovered()));
-    EXPECT_TRUE(waitTurningEvents([&] { return !shown || !shown->isVisible(); }));
+    EXPECT_TRUE(waitTurningEvents([&] { return !shown || !shown->isVisible(); }))
+        << "the banner still shows after Discard; " << visibleWindowsText();
 }
 
 // A long name is cut in the middle; the buttons keep their full size.
@@ -314,7 +343,7 @@
     EXPECT_EQ(banner->detail(), QStringLiteral("Tavrin stopped while recording it. The 0:13 recorded until then were saved."));
     EXPECT_EQ(banner->discardButton(), nullptr);
     EXPECT_EQ(banner->openButton()->text(), QStringLiteral("Open Recording"));
-    EXPECT_EQ(world.bannerWindows(), 1);
+    EXPECT_EQ(world.bannerWindows(), 1) << visibleWindowsText();
     keepGrab(banner->grab().toImage(), QStringLiteral("recovery-banner-recording.png"));
 
     world.model->discardRecovery();
